The address resolution tests leave many device codes thinly covered. LR and R relay bits, EM and FM bits, and the CTC and C contacts have no worked start position, and neither do the MR, LR and R relay words. The closing tests only ask whether data types are refused or accepted, so a device treated as the wrong kind could still pass. Please add expected results for those devices, including contact numbers that pass 65535. Also check that each valid device keeps its start at offset 0 for the accepted non-bit data types, and that type 4 agrees with type 2.

resolve_address has to know what kind of device a code names before it can produce a start position. A relay bit yields a channel and a bit from 0 to 15, a contact yields address 0 and a contact number, and a word device yields an element number with bit 0. These tests should therefore notice when a code is put in the wrong group, and for several codes they currently do not.

The header comment describes the closing tests as a walk through the valid codes for data types that are refused by some devices or by all. The last of them compares only the valid flag with code >= kv::FirstBitDeviceCode. That proves a code is treated as a bit device, but says nothing about start_address or start_bit. A contact and a relay bit look identical to that check.

LR shows the consequence. Take code 130 with data type 1, address 5, bit 12 and offset 6. The sum is bit 18, so the right answer is channel 6, bit 2. If the resolver handled LR as a contact, it would give address 0 and number 18. Both answers are valid, so the present closing check accepts either one. A row that expects 6 and 2 rejects the second.

The opposite mistake matters just as much. For the CTC contact with the same inputs, the correct result is address 0 and contact number 18, because a contact number is not split by 16. Treating that code as a relay bit would give 6 and 2. Using the same inputs for both kinds makes the difference easy to read, so I give LR, R, EM bit, FM bit, the CTC contact and the C contact the same bit case.

I add a second case for each of these devices with data type 5, since it also exercises the conversion of the offset. Five bytes are 40 bits, and from bit 3 that makes 43. Starting at address 1000, a relay or memory bit lands on address 1002, bit 11, while a contact gives address 0 and number 43. These rows belong in a group of their own beside the device code borders, because they are about the device and not about carries in general.

The relay words need a little more too. The CR word row moves by one quad word, from 3 to 7, which shows a 16-bit element. MR, LR and R words are described in the same way as CR, as relays taken 16 at a time, so they should count in the same unit. One quad word takes MR from 3 to 7, five bytes round up to three words and take LR from 3 to 6, and five words take R from 3 to 8. If one of these codes were handled as a 32-bit value, its result would be smaller.

At the upper limit, the visible contact rows use the timer contact, where 65535 plus 1 wraps to 0. I want the other two contacts there as well: the CTC contact with that same sum, and the C contact with 65000 plus 100 words, which is 66600 and becomes 1064. An EM bit gets the contrasting case. Bit 65535 plus 65535 bits is 131070, which must not be cut first, so from address 5 the result is 5 + 8191 and bit 14.

Tables alone would still leave the remaining word devices without a check of their start values. I could write a row for each of them, but that means claiming an element size for every timer, counter and memory code. The size of each one still has to be checked against the resolver, and a guessed expectation would be worse than none. A loop that asserts only what holds for 16-bit and 32-bit elements alike is the safer choice.

Offset 0 gives such a property. Whatever the unit, nothing moves, so a request at address 10 with bit 2 must come back with address 10 and bit 0 for a word device, with address 10 and bit 2 for a relay or memory bit, and with address 0 and number 2 for a contact. Running this for types 2, 3, 4, 5 and 7 also confirms that each valid device accepts those types, which complements the existing checks on the validity of types.

The second general property is that type 4 counts exactly like type 2. It can be checked by resolving the same start with both types and comparing the two results, with no need to know the element size. I use offsets 1 and 5 because both are odd, so a 32-bit device also goes through its rounding. A device that rounded differently for type 4 would show up as a mismatch in start_address.

The offset 0 loop needs to know which bit devices are contacts. I keep that as a small constexpr predicate next to the TContact constant, naming the CTC, timer and counter contacts through DeviceCode. Stating the group separately in the test is deliberate: the expectation must not come from the code under test. Inferring it from start_address being 0 would make the check circular. The numeric range 132 to 134 would work as well, but the names say more to a reader.

The new loops follow the existing pattern: they skip invalid codes through kv::is_valid_device_code and print the code, with the type or offset, on failure. That output matters, since one loop covers many combinations and a bare mismatch would not identify the device. The header comment must also mention the further bit devices and the accepted types, because its present description of the closing tests would otherwise be too narrow. No existing expectation changes, and the resolver itself stays as it is.

@@ -3,8 +3,9 @@
  * case fills a RequestFixture, calls resolve_address, compares validity, start address and start
  * bit, and confirms that the request was left as it was. The data type sets the unit of the offset
  * and the kind of device sets the unit of the result, so the cases cross these two before turning
- * to code borders, worked examples and values at the edge of 16 bits. The closing tests go through
- * the valid device codes for data types that are refused by some devices or by all.
+ * to code borders, further bit devices, worked examples and values at the edge of 16 bits. The
+ * closing tests go through the valid device codes, both for data types that are refused by some
+ * devices or by all and for those that every device accepts.
  */
 #include "devices/resolve_address.h"
 
@@ -55,6 +56,12 @@
 // address comes out as 0: 5 words on from contact 3 is 3 + 80 = 83.
 constexpr uint16_t TContact = code_of(DeviceCode::TContact);
 
+// Tells the contacts from the other bit devices, which all have a word and a bit.
+constexpr bool is_contact(uint16_t code) {
+    return code == code_of(DeviceCode::CtcContact) || code == TContact ||
+           code == code_of(DeviceCode::CContact);
+}
+
 class ResolveAddress : public testing::TestWithParam<ResolveCase> {};
 
 TEST_P(ResolveAddress, GivesTheFirstElementOrRejects) {
@@ -140,6 +147,25 @@
                     ResolveCase{"128, the first bit device", 128, 2, 0, 9, 1, true, 9, 1},
                     ResolveCase{"138, the last bit device", 138, 2, 0, 9, 1, true, 9, 1}));
 
+// Bit devices that Cr and TContact stand for above. Bit 12 plus 6 bits is 18, which a device with a
+// word and a bit splits into the next word and bit 2, while a contact keeps 18 as its number. Bit 3
+// plus 5 bytes is 43, split or kept in the same way.
+INSTANTIATE_TEST_SUITE_P(
+    FurtherBitDevices, ResolveAddress,
+    testing::Values(
+        ResolveCase{"LR bit, bits", code_of(DeviceCode::Lr), 1, 6, 5, 12, true, 6, 2},
+        ResolveCase{"LR bit, bytes", code_of(DeviceCode::Lr), 5, 5, 1000, 3, true, 1002, 11},
+        ResolveCase{"R bit, bits", code_of(DeviceCode::R), 1, 6, 5, 12, true, 6, 2},
+        ResolveCase{"R bit, bytes", code_of(DeviceCode::R), 5, 5, 1000, 3, true, 1002, 11},
+        ResolveCase{"EM bit, bits", code_of(DeviceCode::EmBit), 1, 6, 5, 12, true, 6, 2},
+        ResolveCase{"EM bit, bytes", code_of(DeviceCode::EmBit), 5, 5, 1000, 3, true, 1002, 11},
+        ResolveCase{"FM bit, bits", code_of(DeviceCode::FmBit), 1, 6, 5, 12, true, 6, 2},
+        ResolveCase{"FM bit, bytes", code_of(DeviceCode::FmBit), 5, 5, 1000, 3, true, 1002, 11},
+        ResolveCase{"CTC contact, bits", code_of(DeviceCode::CtcContact), 1, 6, 5, 12, true, 0, 18},
+        ResolveCase{"CTC contact, bytes", code_of(DeviceCode::CtcContact), 5, 5, 1000, 3, true, 0, 43},
+        ResolveCase{"C contact, bits", code_of(DeviceCode::CContact), 1, 6, 5, 12, true, 0, 18},
+        ResolveCase{"C contact, bytes", code_of(DeviceCode::CContact), 5, 5, 1000, 3, true, 0, 43}));
+
 // Shows carries and rounding: channel 5 bit 12 plus 6 bits makes bit 18, which is channel 6 bit 2,
 // and B word 16 bit 15 plus 1 is word 17 bit 0. ZD moves in registers of two words, so 3 words on
 // from register 1 are 2 registers, giving 3.
@@ -155,6 +181,9 @@
                     ResolveCase{"ZF, words", code_of(DeviceCode::Zf), 2, 4, 7, 0, true, 11, 0},
                     ResolveCase{"ZD, words, in registers", code_of(DeviceCode::Zd), 2, 3, 1, 0, true, 3, 0},
                     ResolveCase{"CR word, quad words", code_of(DeviceCode::CrWord), 7, 1, 3, 0, true, 7, 0},
+                    ResolveCase{"MR word, quad words", code_of(DeviceCode::MrWord), 7, 1, 3, 0, true, 7, 0},
+                    ResolveCase{"LR word, bytes", code_of(DeviceCode::LrWord), 5, 5, 3, 0, true, 6, 0},
+                    ResolveCase{"R word, words", code_of(DeviceCode::RWord), 2, 5, 3, 0, true, 8, 0},
                     ResolveCase{"CR bit, bits carry into the next channel", Cr, 1, 6, 5, 12, true, 6, 2},
                     ResolveCase{"B, bit 15 plus one", code_of(DeviceCode::B), 1, 1, 16, 15, true, 17, 0},
                     ResolveCase{"T contact, bits", TContact, 1, 3, 0, 5, true, 0, 8},
@@ -183,6 +212,10 @@
                     14464, 0},
         ResolveCase{"bit and offset add without a 16-bit cut", Cr, 1, 65535, 0xFFFFFF, 65535, true,
                     0xFFFFFF + 8191, 14},
+        ResolveCase{"EM bit, sum not cut", code_of(DeviceCode::EmBit), 1, 65535, 5, 65535, true, 5 + 8191,
+                    14},
+        ResolveCase{"CTC contact, at 65536", code_of(DeviceCode::CtcContact), 1, 1, 0, 65535, true, 0, 0},
+        ResolveCase{"C contact, past 65536", code_of(DeviceCode::CContact), 2, 100, 0, 65000, true, 0, 1064},
         ResolveCase{"a contact number wraps at 65536", TContact, 1, 1, 0, 65535, true, 0, 0},
         ResolveCase{"a contact number wraps past 65536", TContact, 2, 100, 0, 65000, true, 0, 1064},
         ResolveCase{"the address is three bytes, low byte first", Dm, 2, 1, 0x123456, 0, true, 0x123457, 0},
@@ -219,4 +252,43 @@
     }
 }
 
+TEST(ResolveAddressTypes, OffsetZeroKeepsTheStartForEveryDevice) {
+    for (uint32_t value = 0; value <= kv::LastBitDeviceCode; ++value) {
+        const uint16_t code = static_cast<uint16_t>(value);
+        if (!kv::is_valid_device_code(code)) {
+            continue;
+        }
+        // Contacts come out with address 0 and word devices with bit 0; the rest keep both.
+        const uint32_t address = is_contact(code) ? 0 : 10;
+        const uint16_t bit = code < kv::FirstBitDeviceCode ? 0 : 2;
+        for (uint32_t type : {2u, 3u, 4u, 5u, 7u}) {
+            RequestFixture fixture(code, 10, 2, static_cast<uint8_t>(type), 0);
+            const kv::ResolvedAddress resolved = kv::resolve_address(fixture.request);
+            EXPECT_TRUE(resolved.valid) << "code " << code << " type " << type;
+            EXPECT_EQ(resolved.start_address, address) << "code " << code << " type " << type;
+            EXPECT_EQ(resolved.start_bit, bit) << "code " << code << " type " << type;
+        }
+    }
+}
+
+TEST(ResolveAddressTypes, TypeFourMatchesTypeTwoForEveryDevice) {
+    for (uint32_t value = 0; value <= kv::LastBitDeviceCode; ++value) {
+        const uint16_t code = static_cast<uint16_t>(value);
+        if (!kv::is_valid_device_code(code)) {
+            continue;
+        }
+        // Odd offsets, so that 32-bit values have to round.
+        for (uint32_t offset : {1u, 5u}) {
+            RequestFixture two(code, 10, 2, 2, static_cast<uint16_t>(offset));
+            RequestFixture four(code, 10, 2, 4, static_cast<uint16_t>(offset));
+            const kv::ResolvedAddress expected = kv::resolve_address(two.request);
+            const kv::ResolvedAddress resolved = kv::resolve_address(four.request);
+            EXPECT_EQ(resolved.valid, expected.valid) << "code " << code << " offset " << offset;
+            EXPECT_EQ(resolved.start_address, expected.start_address)
+                << "code " << code << " offset " << offset;
+            EXPECT_EQ(resolved.start_bit, expected.start_bit) << "code " << code << " offset " << offset;
+        }
+    }
+}
+
 }  // namespace
